The future tests are weak on error paths. Some checks for the "Not completed" error accept any engine exception, so a wrong message would pass. The throwing-handler test cannot tell the routine's error from the handler's. Nothing covers an error thrown after a future cancels itself, a cancel that follows a fault, or repeated steps of an await on a faulted future. A refused start is not checked for leaving the future usable. Please pin these down, with failures that identify the read involved, so that a lost or replaced error is noticed.

A future has three ways to answer a read of its result: the value, the stored exception, or the plain "Not completed" exception. The tests cover the value well, but on the other two they often accept less than the future promises. I want the error checks to state which error comes out, because a caller that gets the wrong exception looks for the fault in the wrong place.

The clearest case is `running_future_result_is_not_completed`. It uses `EXPECT_THROW(future->Result(), engine::Exception)`, which looks at the type alone and also accepts any class derived from it. The cancelled test does check `TypeName` and `Message` for `Result`, in a hand-written `try` block, but then falls back to the loose form for `TypedCurrent`. Two reads of the same cancelled future are therefore held to different standards.

Take a future started on `Ints({1, 2})`. After `Start` the current value is 1 and the future is still running, so `Result` throws "Not completed". If the text became something else, the present check would still pass. With the stricter check, both the type name "System.Exception" and the message must match, and a mismatch fails.

I could copy the `try` block into the other tests, but the block is long for what it says, and each copy would need its own failure text. A small helper, `ExpectNotCompleted`, holds the check once and takes a short description of the read. That description goes into `SCOPED_TRACE`, so a failure reads as "Result of a cancelled future" instead of only "no exception". An exception of a foreign type is not caught there and reaches gtest, which reports it as an uncaught exception.

The second helper, `ErrorOf`, returns the exception a call throws, or null when there is none. Faulted futures have to hand back the very same exception object, and comparing an `exception_ptr` with the original expresses that directly. The present fault test does this with a loop over function pointers that needs a comment to explain its unary plus, and its "no exception" text does not say whether `Result` or `Current` was being read. Separate `EXPECT_EQ` lines print the failing expression, so the read names itself, and `TypedCurrent` joins the other two.

`TypedCurrent` belongs there because it goes through `Result` once the future is completed, and a fault counts as completed. A faulted future must therefore rethrow its error from `TypedCurrent` and not return the default 0. The running test already expects 0 from the same method, so the two cases together mark the boundary.

The throwing-handler test has a subtler gap. Its handler rethrows the exception it was given, so the error that leaves the handler and the routine's error are the same object. Even a check on the stored exception could not tell whether the handler's error had replaced the routine's. I let the handler throw an `OtherError` instead, and then expect `Exception` and `Result` to give the original error.

As an example, the routine throws the error made by `MakeError()` at once and the handler throws `OtherError("handler")`. The completion step drops what the handler throws, so the future stays faulted with the first error, and the handler is called once. The present test would accept a future that stored the handler's error; the new expectations would not. I also expect no exception entry in the log, since a handler was given and its own failure is dropped silently.

Cancellation from inside a step has two exits. The present test covers a body that cancels its future and then ends normally. The other exit is a body that cancels and then throws. `MoveNext` checks the cancelled flag in its `catch` as well, so that error is discarded: the future is cancelled, not faulted, the handler stays silent, and `Result` says "Not completed". I give that its own test, because the flag check in the `catch` is easy to lose when that method is rearranged.

The opposite order matters too. `MoveNext` asks the token before it looks at its own state, so a token cancelled after a fault does lead to a call of `Cancel`. `Cancel` returns early for a completed future, so the fault must survive. The new test cancels the token, steps once more, cancels by hand as well, and then expects the same error from `Result` with one handler call. The neighbouring test makes a similar claim for a future that completed with the value 3.

For `Await`, the existing test goes through a second future, which faults at the first error and is not stepped again. Stepping the awaiting routine by hand shows more. With an inner routine that yields 1 and then throws, the first step gives the default 0 while the inner future runs. After a frame, each further step throws the inner error again. The await routine marks itself done only when the inner future has ended without an error, so a repeated throw is the present behaviour, and I pin it with two steps.

The missing-runner test checks the exception types but not what is left behind. A caller that catches the error may well try again with a valid runner. I check after the null starts that the future counts as neither started nor completed, and after the destroyed host that it is still not completed. A start on the fixture's runner must then show 1 and complete with 1 a frame later. The overload that takes a raw `Component` pointer has its own null check, so I include it.

I leave out `IsStarted` after the attempt on the destroyed host. `Start` stores the runner before it uses it, and `IsStarted` only asks for the address of that reference. What a reference to a destroyed object answers there still has to be checked, and I do not want to fix that detail by accident. The useful promise is that the later start works.

Two smaller places complete the picture. A future whose runner was destroyed has no result, so `Result` should say "Not completed" both before and after it is cancelled by hand. In the running test, I also step on after the refused reads and expect the result 2, which shows that asking too early does no harm. These are tests only, and each expectation follows from what the future does now, so no production behaviour has to move.

@@ -19,6 +19,32 @@
 using engine::Value;
 
 struct Host : engine::Component {};
+
+// What `call` throws, or null when it returns normally. Comparing it with the original error
+// shows that the very same exception came out, not just one of the same type.
+template <class F>
+std::exception_ptr ErrorOf(F&& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Checks that `read` throws the plain "Not completed" exception. EXPECT_THROW looks at the type
+// alone and would let another message pass. `what` names the read in a failure.
+template <class F>
+void ExpectNotCompleted(const char* what, F&& read) {
+  SCOPED_TRACE(what);
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const engine::Exception& e) {
+    EXPECT_EQ(e.TypeName(), "System.Exception");
+    EXPECT_EQ(e.Message(), "Not completed");
+  }
+}
 
 class FutureTest : public ::testing::Test {
  protected:
@@ -160,6 +186,23 @@
   EXPECT_EQ(future->Result(), 3);
 }
 
+TEST_F(FutureTest, token_cancelled_after_a_fault_keeps_the_error) {
+  auto error = MakeError();
+  int handled = 0;
+  auto token = std::make_shared<CancellationToken>();
+  auto future = StartOn(IntRoutine(IntsThenThrow({}, error)), [&](std::exception_ptr) { ++handled; }, token);
+  ASSERT_TRUE(future->IsFaulted());
+  // A step asks the token before anything else, so the cancelled token does reach the faulted
+  // future. Neither that nor a cancel by hand may hide the error behind "Not completed".
+  token->Cancel();
+  EXPECT_FALSE(future->MoveNext());
+  future->Cancel();
+  EXPECT_TRUE(future->IsFaulted());
+  EXPECT_FALSE(future->IsCancelled());
+  EXPECT_EQ(ErrorOf([&] { future->Result(); }), error);
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(FutureTest, cancelled_future_stops_its_engine_routine_and_reports_not_completed) {
   int handled = 0;
   auto future = StartOn(IntRoutine(Ints({1, 2, 3})), [&](std::exception_ptr) { ++handled; });
@@ -170,14 +213,10 @@
   world.StepFrames(3);
   EXPECT_EQ(Describe(future->Current()), "1");
   EXPECT_EQ(handled, 0);
-  try {
-    future->Result();
-    FAIL() << "no exception";
-  } catch (const engine::Exception& e) {
-    EXPECT_EQ(e.TypeName(), "System.Exception");
-    EXPECT_EQ(e.Message(), "Not completed");
-  }
-  EXPECT_THROW(future->TypedCurrent(), engine::Exception);
+  EXPECT_FALSE(future->IsFaulted());
+  EXPECT_TRUE(future->Exception() == nullptr);
+  ExpectNotCompleted("Result of a cancelled future", [&] { future->Result(); });
+  ExpectNotCompleted("TypedCurrent of a cancelled future", [&] { future->TypedCurrent(); });
 }
 
 TEST_F(FutureTest, future_cancelled_inside_its_own_step_ends_cancelled_without_a_result) {
@@ -199,11 +238,36 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(FutureTest, error_thrown_after_its_own_cancel_is_dropped) {
+  // The body cancels its future and then throws within the same step. The cancel came first, so
+  // the error must neither fault the future nor reach the handler or the log.
+  std::weak_ptr<Future<int>> self;
+  auto body = [](std::weak_ptr<Future<int>>& me) -> engine::Coroutine {
+    co_yield 1;
+    me.lock()->Cancel();
+    throw TestError("late");
+  }(self).Share();
+  int handled = 0;
+  auto future = std::make_shared<Future<int>>(IntRoutine(body), [&](std::exception_ptr) { ++handled; });
+  self = future;
+  future->Start(runner);
+  world.StepFrames(2);
+  EXPECT_TRUE(future->IsCancelled());
+  EXPECT_FALSE(future->IsFaulted());
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(world.log().Messages(engine::LogType::Exception).empty());
+  ExpectNotCompleted("Result after a late error", [&] { future->Result(); });
+}
+
 TEST_F(FutureTest, running_future_result_is_not_completed) {
   auto future = StartOn(IntRoutine(Ints({1, 2})));
-  EXPECT_THROW(future->Result(), engine::Exception);
+  ExpectNotCompleted("Result of a running future", [&] { future->Result(); });
   EXPECT_EQ(future->TypedCurrent(), 0);
   EXPECT_THROW(future->Reset(), engine::NotImplementedException);
+  // The refused calls leave the future as it was: it goes on to its normal end.
+  world.StepFrames(2);
+  ASSERT_TRUE(future->IsRanToCompletion());
+  EXPECT_EQ(future->Result(), 2);
 }
 
 TEST_F(FutureTest, fault_calls_the_handler_once_and_rethrows_from_result_and_current) {
@@ -214,31 +278,29 @@
   EXPECT_TRUE(future->IsFaulted());
   EXPECT_EQ(future->Exception(), error);
   EXPECT_EQ(handled, std::vector<std::exception_ptr>{error});
-  // The unary plus turns each lambda into a function pointer; two closures have different types
-  // and could not share one braced list.
-  for (auto read : {+[](Future<int>& f) { f.Result(); }, +[](Future<int>& f) { f.Current(); }}) {
-    try {
-      read(*future);
-      FAIL() << "no exception";
-    } catch (...) {
-      EXPECT_EQ(std::current_exception(), error);
-    }
-  }
+  EXPECT_EQ(ErrorOf([&] { future->Result(); }), error);
+  EXPECT_EQ(ErrorOf([&] { future->Current(); }), error);
+  EXPECT_EQ(ErrorOf([&] { future->TypedCurrent(); }), error);
   EXPECT_TRUE(world.log().Messages(engine::LogType::Exception).empty());
 }
 
 TEST_F(FutureTest, throwing_handler_is_dropped_and_not_called_again) {
   int calls = 0;
-  auto future = StartOn(IntRoutine(IntsThenThrow({}, MakeError())), [&](std::exception_ptr e) {
+  auto error = MakeError();
+  auto future = StartOn(IntRoutine(IntsThenThrow({}, error)), [&](std::exception_ptr) {
     ++calls;
     // The error thrown out of the handler must not escape Start, nor bring a second call when the
-    // ended future is stepped again.
-    std::rethrow_exception(e);
+    // ended future is stepped again, nor take the place of the routine's own error. It is of
+    // another type so that the two can be told apart.
+    throw OtherError("handler");
   });
   world.StepFrames(2);
   EXPECT_TRUE(future->IsFaulted());
   EXPECT_FALSE(future->MoveNext());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(future->Exception(), error);
+  EXPECT_EQ(ErrorOf([&] { future->Result(); }), error);
+  EXPECT_TRUE(world.log().Messages(engine::LogType::Exception).empty());
 }
 
 TEST_F(FutureTest, default_handler_writes_one_exception_entry) {
@@ -276,6 +338,20 @@
   EXPECT_EQ(outerError, error);
 }
 
+TEST_F(FutureTest, await_of_a_faulted_future_throws_the_same_error_at_each_step) {
+  auto error = MakeError();
+  auto inner = StartOn(IntRoutine(IntsThenThrow({1}, error)), [](std::exception_ptr) {});
+  auto awaited = inner->Await();
+  // While the inner future runs, the await gives the default 0. The inner one faults in frame 1.
+  ASSERT_TRUE(awaited->MoveNext());
+  EXPECT_EQ(Describe(awaited->Current()), "0");
+  world.Step();
+  ASSERT_TRUE(inner->IsFaulted());
+  // The error does not use the await up: a second step must not look like a normal end.
+  EXPECT_EQ(ErrorOf([&] { awaited->MoveNext(); }), error);
+  EXPECT_EQ(ErrorOf([&] { awaited->MoveNext(); }), error);
+}
+
 TEST_F(FutureTest, await_of_a_cancelled_future_ends_with_the_default) {
   auto inner = StartOn(IntRoutine(Ints({5, 6})));
   // A cancelled future hands on the default 0 instead of an error, so the continuation still runs
@@ -319,9 +395,19 @@
 TEST_F(FutureTest, start_with_a_missing_runner_fails_with_the_missing_object_error) {
   auto unset = std::make_shared<Future<int>>(IntRoutine(Ints({1})));
   EXPECT_THROW(unset->Start(engine::Ref<engine::Component>()), engine::NullReferenceException);
+  EXPECT_THROW(unset->Start(static_cast<engine::Component*>(nullptr)), engine::NullReferenceException);
+  EXPECT_FALSE(unset->IsStarted());
+  EXPECT_FALSE(unset->IsCompleted());
   auto gone = engine::GameObject::Create("gone")->AddComponent<Host>();
   engine::Object::DestroyImmediate(&gone->gameObject());
   EXPECT_THROW(unset->Start(gone), engine::MissingReferenceException);
+  EXPECT_FALSE(unset->IsCompleted());
+  // The refused starts took no step of the routine, so a start on a live runner still works.
+  unset->Start(runner);
+  EXPECT_EQ(Describe(unset->Current()), "1");
+  world.Step();
+  ASSERT_TRUE(unset->IsRanToCompletion());
+  EXPECT_EQ(unset->Result(), 1);
 }
 
 TEST_F(FutureTest, destroyed_runner_leaves_the_future_running_for_good) {
@@ -333,8 +419,10 @@
   engine::Object::DestroyImmediate(&host->gameObject());
   world.StepFrames(3);
   EXPECT_FALSE(future->IsCompleted());
+  ExpectNotCompleted("Result with the runner gone", [&] { future->Result(); });
   future->Cancel();
   EXPECT_TRUE(future->IsCancelled());
+  ExpectNotCompleted("Result after the cancel by hand", [&] { future->Result(); });
 }
 
 class TaskRunnerTest : public FutureTest {};
